The FTP home tests need cases where the site has its own folder but the server gives no usable home: PWD answers the root, carries no quoted path, or is refused. With the site left at its default, a layer that lost the site's folder would go unnoticed there, and commands would reach entries outside the drive's root. Pin the paths the server receives in these three situations.

The test for a refused PWD builds its layer from `fake_site(server.port())` directly. That helper sets the host, port, login and passive mode but leaves `path` empty, so the drive's root adds nothing to a command. The test expects `MKD /a` and `MKD /b`, and these lines come out the same whether the layer puts the site's folder before the drive path or forgets it. The cases with an empty home that already exist are probably built the same way and share this blind spot.

This matters because the layer is documented to name command paths below the reported home and below the site's folder. These are two separate prefixes, and losing one must not lose the other. Take a site with `path` set to `/pub` and a server that answers PWD with `550 no`. `make_folder("/a")` should send `MKD /pub/a`. If the layer skipped both prefixes whenever the home is unknown, it would send `MKD /a`. The present expectation accepts that line because its site has no folder, while the new expectation of `MKD /pub/a` rejects it.

I add separate tests instead of setting `path` in the existing one. The plain case is worth keeping: it shows that a drive path goes out unchanged when neither prefix exists, and it also checks that the home is asked for again. The first new test runs over two replies, `257 "/" is home` and `257 home without quotes`. Both should leave a home that is known and empty, so I check `home_known()` and `home()` next to the commands. Each check in the loop streams the reply, so that a failure says which of the two caused it. The refused PWD gets its own test because there `home_known()` has to be false, and putting it into the loop would need a condition around that check.

With the empty home I send a folder creation, a file removal and a rename, since the rename carries two paths and both need the folder. For `rename("/a", "/b", false)` the server should record `RNFR /pub/a` followed by `RNTO /pub/b`. A prefix put only on the source would show up in the second line. I pass false for the folder flag because the scripted server only records the commands, so the kind of entry does not matter here. For the refused PWD, one creation and one file removal are enough, and they should give `MKD /pub/a` and `DELE /pub/f`. I do not count PWD commands in either new test, because the question here is only which paths go out.

The comment above the refused PWD test says that commands go out unprefixed. Once a neighbouring test shows the site's folder in front of the path, that wording misleads, so it should say that no home comes before the paths. Nothing outside the tests has to change: I expect the layer to behave this way already, given its documented path rule.

@@ -58,7 +58,26 @@
     }
 }
 
-// A 550 reply to PWD leaves the home unknown; commands still go out unprefixed.
+// An empty home takes nothing from the site's folder: it alone comes before each drive path, on
+// both paths of a rename too.
+TEST(FtpHome, AnEmptyHomeLeavesTheSiteFolder) {
+    for (const char* reply : {"257 \"/\" is home", "257 home without quotes"}) {
+        fake_ftp_server server(0, reply);
+        ftp_params p = fake_site(server.port());
+        p.path = "/pub";
+        ftp::ftp_network_layer layer(p, ftp_limits{});
+        EXPECT_TRUE(layer.make_folder("/a")) << reply;
+        EXPECT_TRUE(layer.remove("/f", false)) << reply;
+        EXPECT_TRUE(layer.rename("/a", "/b", false)) << reply;
+        EXPECT_TRUE(layer.home_known()) << reply;
+        EXPECT_EQ(layer.home(), "") << reply;
+        EXPECT_EQ(folder_commands(server),
+                  (std::vector<std::string>{"MKD /pub/a", "DELE /pub/f", "RNFR /pub/a", "RNTO /pub/b"}))
+            << reply;
+    }
+}
+
+// A 550 reply to PWD leaves the home unknown; commands still go out, with no home before their paths.
 TEST(FtpHome, WithoutAnAnswerTheNextUserAsksAgain) {
     fake_ftp_server server(0, "550 no");
     ftp::ftp_network_layer layer(fake_site(server.port()), ftp_limits{});
@@ -71,4 +90,16 @@
     EXPECT_EQ(folder_commands(server), (std::vector<std::string>{"MKD /a", "MKD /b"}));
 }
 
+// An unknown home does not lose the site's folder either.
+TEST(FtpHome, WithoutAnAnswerTheSiteFolderStays) {
+    fake_ftp_server server(0, "550 no");
+    ftp_params p = fake_site(server.port());
+    p.path = "/pub";
+    ftp::ftp_network_layer layer(p, ftp_limits{});
+    EXPECT_TRUE(layer.make_folder("/a"));
+    EXPECT_TRUE(layer.remove("/f", false));
+    EXPECT_FALSE(layer.home_known());
+    EXPECT_EQ(folder_commands(server), (std::vector<std::string>{"MKD /pub/a", "DELE /pub/f"}));
+}
+
 }  // namespace
